The PF serves many VFs through shared cause and reset event registers, but the mailbox tests never have two VFs' messages or two VFs' reset events pending together. They also never find a message and an acknowledgement waiting for one VF at once, or have the PF try a mailbox that its VF has locked. A driver that cleared a neighbour's event or wrote past a held lock could still pass. Please cover these overlaps: events stay with their own VF, and a side that is locked out fails cleanly and succeeds once the lock is released.

The reset event test shows the need best. It raises one event with functionReset(c.v), checks it with zorbe_check_for_rst, and then expects the whole register at c.events to be 0. With only one bit ever set, that expectation holds equally for a driver that clears exactly its own bit and for one that writes all ones to the clear register. The second driver would silently swallow the reset of every other VF in that word.

VF 3 makes this concrete. Today its event is bit 3, so the register holds 0x8 before the check and 0 after it, whichever way the driver clears. When VF 4 resets as well, the register holds 0x18. A correct check for VF 3 must leave 0x10, while a careless one leaves 0. Only the second situation tells the two apart. For VF 40 the neighbour is VF 41, and the value that must remain is 0x200.

The same test can also catch a mix-up between the two event words. VF 35 has the same bit position as VF 3 but lies in the other register, and VF 8 stands in the same relation to VF 40. I compute that partner as (c.v + 32) % 64 and ask for its reset while c.v's event is pending. The answer has to be ZORBE_ERR_MBX, and the final count of 3 shows that this query is not counted. The existing count of one moves from the end of the test to its middle, so the comment that refers to the end needs new wording.

Mail has the same structure. The mailbox header gives the cause registers as ZORBE_PFMBICR plus 4 * (n / 16), with bit n % 16 for a sent message. VFs 3 and 4 therefore share 0x710, and VF 19 uses bit 3 of 0x714. Having these three pending together covers both a neighbouring bit in one register and an equal bit in the next one. VF 20, which would be bit 4 of 0x714, sends nothing and must be reported as having nothing.

For each of the three VFs in turn, the PF checks twice and then reads. The first check succeeds and the second fails, because the first has consumed the event. The VFs later in the order still have to answer 0 when their turn comes, which is where an overly broad clear would show. Each message carries its VF number, so VF 3 sends 0xE0000300 and VF 19 sends 0xE0001300, and a word taken from the wrong message RAM cannot pass.

The acknowledgement has to go to the right VF too. After each PF read I ask all three VFs whether their message was acknowledged. Only the one just read may say yes: the earlier ones have already consumed theirs, and the later ones have not been read yet. This needs three VF hw objects alive at once, each with its own kept mailbox state, so the test stores a copy of the fixture's vf after each makeVf. Attaching a VF a second time just to ask it again would bring in questions about the model that this test does not need.

On the VF's side the overlap is of another kind. According to the mailbox header, a read of the control register clears the sent and acknowledged bits, and the driver keeps them in mbx.v2p_mailbox until a check consumes them. That bookkeeping matters when both bits are up at once. If a check for an acknowledgement dropped the message flag it had read along with it, a posted read would wait in vain, and a test that checks only for the one flag it raised would not notice.

To get both flags up, the VF sends one word, the PF reads it, which acknowledges it, and the PF then sends a word of its own. The VF then looks for both events. I run this in both orders, with VF 12 checking for the message first and VF 13 checking for the acknowledgement first, because a driver could keep one bit and lose the other. After the pair of checks, both must answer ZORBE_ERR_MBX, so a bit that is kept for too long is caught as well.

The lock is the third overlap. For VF 14, I take the PF's lock by writing ZORBE_PFMAILBOX_PFU to the control register and confirm it with pfOwns. The VF's write and read must then both return ZORBE_ERR_MBX, the PF's word must still be in the buffer, and the VF's counters must stay at 0. Once the lock is released, the same two calls succeed, which shows that the refusal left nothing behind that blocks the mailbox.

The mirrored half locks the mailbox from the VF's side with ZORBE_VFMAILBOX_VFU and lets the PF try. The buffer then holds the VF's 0xE0000E00, and a PF write of 0xD0000E00 must not replace it. I set the locks through regs() and not through the driver's lock functions, because regs() takes PF offsets and gives a holder that stays in place until the test releases it. I deliberately do not pin the number of lock attempts or any log text, as neither is part of what the test is about.

Two existing cases gain a check at little cost. In the both-ways mail test, the PF writes all 16 words, the full RAM of one VF, so the first word of VF v + 1 lies directly behind them; it must still be 0. In the PF mail test, VF 21's message is pending when the first receive runs. A receive for VF 22 before it has to time out, and the receive for VF 21 must afterwards still deliver the message.

That extra receive leaves the structure in an unknown state, but VfNumber and MsgSize are assigned again right after it, and the data is then overwritten by the real message. I also check that MsgData[0] is still 0 after the time-out, so VF 21's word cannot have been handed out under VF 22's number. The call goes through the same time-out path as any receive that finds nothing, so it needs no new setup.

These cases switch between PF and VF calls on almost every line. Opening a VfView by hand each time would bury the sequence in braces, and leaving one open by mistake would send a PF call through the VF map. I therefore put the four VF-side calls into small fixture helpers that take the VF number and the hw object, open the view and close it on return. Making VfView nestable would be the larger alternative, but no case here needs two views at the same time.

What the tests should pin down is ownership: an event belongs to one VF, a flag survives until its own check, and a lock keeps the other side from changing or counting anything. The expected results of the mailbox calls follow from the register layout and the result codes that the mailbox header states. The existing expectations stay as they are, and the product code is not touched.

@@ -1,6 +1,8 @@
 // The PF/VF mailbox and the VF operations against the gigabit mailbox pair
 // laid out on a 10-gigabit PF. The VF's side is reached as a VF adapter
-// reaches it: its register offsets mapped onto the PF's window.
+// reaches it: its register offsets mapped onto the PF's window. VFs share the
+// PF's cause and reset event registers, so several of them are also tried
+// with events pending at the same time.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -97,6 +99,25 @@
     for (UINT32 reg : {zorbe_virt_get_mac_register_offset(ZORBE_VFEIMC, v),
                        zorbe_virt_get_mac_register_offset(ZORBE_VFEICR, v)})
       regs().defineIfNew(reg);
+  }
+  // The VF's side of the mailbox calls, for any VF number and hw object, so that a test can keep
+  // several VFs. Each call opens a view for itself alone: PF calls may follow directly, and none of
+  // these may be called while a view is open.
+  int32_t vfWrite(UINT16 v, zorbe_hw& hw, UINT32* msg, UINT16 size) {
+    VfView view(handle(), v);
+    return zorbe_write_mbx(&hw, msg, size, 0);
+  }
+  int32_t vfRead(UINT16 v, zorbe_hw& hw, UINT32* msg, UINT16 size) {
+    VfView view(handle(), v);
+    return zorbe_read_mbx(&hw, msg, size, 0);
+  }
+  int32_t vfCheckForMsg(UINT16 v, zorbe_hw& hw) {
+    VfView view(handle(), v);
+    return zorbe_check_for_msg(&hw, 0);
+  }
+  int32_t vfCheckForAck(UINT16 v, zorbe_hw& hw) {
+    VfView view(handle(), v);
+    return zorbe_check_for_ack(&hw, 0);
   }
   // Works on the VF last stored in vfNumber, so makeVf or the test itself has to set that first.
   // The view spans the whole reset, including the mail exchanged in it.
@@ -202,6 +223,45 @@
   EXPECT_EQ(mailbox->buffer(2)[0], 0u);
 }
 
+// While one side holds the lock, the other can neither write nor read. Its calls fail without
+// touching the message or the counters, and they work again once the lock is released.
+TEST_F(ZorbeMailbox, LockKeepsTheOtherSideOut) {
+  openPf();
+  makeVf(14);
+  // The locks are taken through the register file, so they stay until the test releases them.
+  const UINT32 pfControl = ZORBE_PFMAILBOX + 4 * 14;
+  const UINT32 vfControl = zorbe_virt_get_mac_register_offset(ZORBE_VFMAILBOX, 14);
+  UINT32 down = 0xD0000E00, up = 0xE0000E00, got = 0;
+  ASSERT_EQ(zorbe_write_mbx(pf, &down, 1, 14), 0);
+
+  regs().write32(pfControl, ZORBE_PFMAILBOX_PFU);
+  ASSERT_TRUE(mailbox->pfOwns(14));
+  EXPECT_EQ(vfWrite(14, vf, &up, 1), ZORBE_ERR_MBX);
+  EXPECT_EQ(vfRead(14, vf, &got, 1), ZORBE_ERR_MBX);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(mailbox->buffer(14)[0], down);
+  EXPECT_EQ(vf.mbx.stats.msgs_tx, 0u);
+  EXPECT_EQ(vf.mbx.stats.msgs_rx, 0u);
+  regs().write32(pfControl, 0);
+  ASSERT_EQ(vfRead(14, vf, &got, 1), 0);
+  EXPECT_EQ(got, down);
+  ASSERT_EQ(vfWrite(14, vf, &up, 1), 0);
+
+  // The same with the sides exchanged: now the VF's message is the one to survive.
+  got = 0;
+  regs().write32(vfControl, ZORBE_VFMAILBOX_VFU);
+  ASSERT_TRUE(mailbox->vfOwns(14));
+  EXPECT_EQ(zorbe_write_mbx(pf, &down, 1, 14), ZORBE_ERR_MBX);
+  EXPECT_EQ(zorbe_read_mbx(pf, &got, 1, 14), ZORBE_ERR_MBX);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(mailbox->buffer(14)[0], up);
+  EXPECT_EQ(pf->mbx.stats.msgs_tx, 1u);  // the first message alone
+  EXPECT_EQ(pf->mbx.stats.msgs_rx, 0u);
+  regs().write32(vfControl, 0);
+  ASSERT_EQ(zorbe_read_mbx(pf, &got, 1, 14), 0);
+  EXPECT_EQ(got, up);
+}
+
 class ZorbeMailboxModes : public ZorbeMailbox, public testing::WithParamInterface<Mode> {};
 
 TEST_P(ZorbeMailboxModes, MailBothWays) {
@@ -219,6 +279,8 @@
     }
     // PF to VF
     ASSERT_EQ(zorbe_write_mbx(pf, down, 16, v), 0);
+    // The next VF's message RAM begins right behind these 16 words and has to stay empty.
+    EXPECT_EQ(mailbox->buffer(v + 1u)[0], 0u) << "VF " << v;
     {
       // On the VF's side the mailbox index is 0; the view decides which VF's registers are
       // reached.
@@ -278,6 +340,12 @@
     ASSERT_EQ(zorbe_write_mbx(&vf, up, 2, 0), 0);
   }
   OXL_VIRTUAL_MAIL_MSG in{};
+  // VF 22 has sent nothing. A receive for it times out although VF 21's message is pending in the
+  // same cause register, and it leaves that message for the receive after it.
+  in.VfNumber = 22;
+  in.MsgSize = 2;
+  EXPECT_EQ(OxlReceiveVirtualMail(handle(), &in), OxlCodeValue(OXL_CODE_TIMEOUT_ERROR));
+  EXPECT_EQ(in.MsgData[0], 0u);
   in.VfNumber = 21;
   in.MsgSize = 2;
   ASSERT_EQ(OxlReceiveVirtualMail(handle(), &in), 0u);
@@ -300,6 +368,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZorbeMailboxModes, OXL_ALL_MODES);
+
+// Three VFs have mail pending together. VFs 3 and 4 are neighbouring bits of cause register 0x710,
+// and VF 19 has the bit of VF 3 in the next one, 0x714.
+TEST_F(ZorbeMailbox, PendingMailOfSeveralVfsStaysApart) {
+  openPf();
+  const std::array<UINT16, 3> numbers = {3, 4, 19};
+  // makeVf starts the fixture's vf anew each time, so every VF's state is kept here.
+  std::vector<zorbe_hw> vfs;
+  for (UINT16 v : numbers) {
+    makeVf(v);
+    vfs.push_back(vf);
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    UINT32 up = 0xE0000000 | numbers[i] << 8;
+    ASSERT_EQ(vfWrite(numbers[i], vfs[i], &up, 1), 0) << "VF " << numbers[i];
+  }
+  EXPECT_EQ(zorbe_check_for_msg(pf, 20), ZORBE_ERR_MBX);  // the bit of VF 4 in 0x714: not sent
+
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const UINT16 v = numbers[i];
+    // The first check consumes this VF's event and must leave those of the VFs still to come.
+    EXPECT_EQ(zorbe_check_for_msg(pf, v), 0) << "VF " << v;
+    EXPECT_EQ(zorbe_check_for_msg(pf, v), ZORBE_ERR_MBX) << "VF " << v;
+    UINT32 got = 0;
+    ASSERT_EQ(zorbe_read_mbx(pf, &got, 1, v), 0) << "VF " << v;
+    EXPECT_EQ(got, 0xE0000000 | v << 8);
+    // The acknowledgement reaches the VF just read. The earlier ones have consumed theirs and the
+    // later ones have none yet.
+    for (size_t j = 0; j < numbers.size(); ++j)
+      EXPECT_EQ(vfCheckForAck(numbers[j], vfs[j]), j == i ? 0 : ZORBE_ERR_MBX)
+          << "VF " << numbers[j] << " after the read for VF " << v;
+  }
+  EXPECT_EQ(pf->mbx.stats.msgs_rx, 3u);
+}
+
+// One read of the VF's control register clears the sent and the acknowledged flag together, so the
+// check for the one has to keep the other for its own check, in either order.
+TEST_F(ZorbeMailbox, VfFindsMessageAndAckRaisedTogether) {
+  openPf();
+  struct Case {
+    UINT16 v;
+    bool ackFirst;
+  } cases[] = {{12, false}, {13, true}};
+  for (const Case& c : cases) {
+    makeVf(c.v);
+    UINT32 up = 0xE0000000 | c.v << 8, down = 0xD0000000 | c.v << 8, got = 0;
+    ASSERT_EQ(vfWrite(c.v, vf, &up, 1), 0);
+    // The PF's read raises the acknowledgement and its write the message; the VF has looked at
+    // neither so far.
+    ASSERT_EQ(zorbe_read_mbx(pf, &got, 1, c.v), 0);
+    EXPECT_EQ(got, up);
+    ASSERT_EQ(zorbe_write_mbx(pf, &down, 1, c.v), 0);
+    if (c.ackFirst) {
+      EXPECT_EQ(vfCheckForAck(c.v, vf), 0);
+      EXPECT_EQ(vfCheckForMsg(c.v, vf), 0);
+    } else {
+      EXPECT_EQ(vfCheckForMsg(c.v, vf), 0);
+      EXPECT_EQ(vfCheckForAck(c.v, vf), 0);
+    }
+    // Each was there for one check only.
+    EXPECT_EQ(vfCheckForMsg(c.v, vf), ZORBE_ERR_MBX) << "VF " << c.v;
+    EXPECT_EQ(vfCheckForAck(c.v, vf), ZORBE_ERR_MBX) << "VF " << c.v;
+    ASSERT_EQ(vfRead(c.v, vf, &got, 1), 0);
+    EXPECT_EQ(got, down);
+  }
+}
 
 // Once posted operations are allowed, a poll makes `timeout` checks and then
 // gives up with its log line.
@@ -380,8 +514,8 @@
 TEST_P(ZorbeMailboxResetEvents, PfSeesAndClearsTheVfReset) {
   const ResetEventCase& c = GetParam();
   openPf(c.id, c.mac);
-  // Without a pending reset the check answers with the mailbox error, and the count of one at the
-  // end shows that it is not counted.
+  // Without a pending reset the check answers with the mailbox error, and the count of one after
+  // the first event shows that it is not counted.
   EXPECT_EQ(zorbe_check_for_rst(pf, c.v), ZORBE_ERR_MBX);
   mailbox->functionReset(c.v);
   // One register covers 32 VFs, so VF 40 is bit 40 % 32 = 8 of the second one.
@@ -389,6 +523,19 @@
   EXPECT_EQ(zorbe_check_for_rst(pf, c.v), 0);
   EXPECT_EQ(regs().value(c.events), 0u);  // cleared through 0x700 / 0x704 on every generation
   EXPECT_EQ(pf->mbx.stats.rsts, 1u);
+
+  // Two VFs of one register reset together: taking the one event leaves the other pending.
+  const UINT16 next = static_cast<UINT16>(c.v + 1);
+  // The VF with the same bit in the other register, which was not reset.
+  const UINT16 otherWord = static_cast<UINT16>((c.v + 32) % 64);
+  mailbox->functionReset(c.v);
+  mailbox->functionReset(next);
+  EXPECT_EQ(zorbe_check_for_rst(pf, otherWord), ZORBE_ERR_MBX);
+  EXPECT_EQ(zorbe_check_for_rst(pf, c.v), 0);
+  EXPECT_EQ(regs().value(c.events), 1u << (next % 32));
+  EXPECT_EQ(zorbe_check_for_rst(pf, next), 0);
+  EXPECT_EQ(regs().value(c.events), 0u);
+  EXPECT_EQ(pf->mbx.stats.rsts, 3u);
 }
 
 // VFs 3 and 40 fall in the first and second event word. The two Qxb rows read the events at other
